The voyage log is checked by one long test that makes the reports, simulates a crash, reads the log back and prints it. A failure early in that test hides everything after it, and much is not checked at all: most fields read back, lines cut at other columns, the earlier lines after a crash, and the later reports on the printout. Split this into separate tests and close those gaps. Also check that a fix taken from the GPS is logged as such and that an abandoned report is not logged.

LogOfThreeReportsAndOneAfterACrash does four jobs in sequence. It makes three reports and compares NORTH.CSV as a whole, it appends a partial line and makes a fourth report, it reads the log back, and it prints the log from the file menu. Each job depends on the state the previous one leaves, so the test name says little about which job fails.

The ASSERT_EQ on entries.size() makes this worse. If the reader returns a wrong count, the test stops there, and neither the file's tail nor the printout is checked in that run. Separate tests let gtest report the writing, the crash and the printing independently, which is what I want when one of them breaks.

The checks on reading are also thin. After read_log, the test looks at entries[3].time and entries[0].remarks and nothing else. The printed text is searched for the first report up to 151.2, which is its distance run, so to_go, set and drift are not pinned on the reading side at all.

A concrete example is the first report, whose line ends in 151.2,328.8,044,.1 and the remark FINE. Suppose read_log put the last two figures in the wrong members, so that set is ".1" and drift is "044". Under the present lines the count is still 4, the time is still 300300, the remark is still FINE and the searched text still matches up to 151.2, so the test passes. With a check per field, set is expected to be "044" and drift ".1", and both fail.

So one new test reads a fixed log text and checks all eleven fields of the first entry. It needs no menu, because read_log takes the text itself. For the longitude I compare only the end, "9-58.8 W". The file holds two blanks before it, and whether the reader keeps those blanks is not something the existing checks state, so I do not want to settle it by accident.

The second gap is in what counts as a cut line. The present test writes "300300,17-", which breaks off in the second column. The header of the log module promises that a last line cut short, and any other line that is not whole, is left out. A cut late in the line is the more dangerous one, because it looks almost complete.

Take the typed report at 290300 and cut it before its last comma. What remains ends in 210,180,.2 and has ten columns, with only the remarks missing. A reader that treated missing remarks as empty would accept that line, and nothing today would notice. The new test cuts typed_line before each of its ten commas. It expects one entry when the cut line is last, and two when it is ended and dr_line follows, the second with time 291500.

I stop at the commas on purpose. A cut after the last comma leaves eleven columns with an unquoted empty remark, and a cut just before the line end leaves a line whose columns are all there. How the reader treats those depends on details that neither the header comment nor an existing check settles clearly. Every cut I use has at most ten columns, so it is not whole by any reading.

The third gap is the file after the crash. The present check uses ends_with on the partial line and the fourth report, so damage to the three earlier lines at that point would pass. The log is meant to be appended to and never rewritten, so I compare the complete text instead: the header, the three lines, the partial line with its line end, and the fourth report. This includes everything that ends_with checks now.

For the printout, the present test finds only the 281500 line. I keep that check and the menu text, and add the 290300, 291500 and 300300 reports by time and latitude. I also require that the first and last occurrence of 300300 in the job are the same, so the partial line must not be printed beside the real report of that time. The spacing between time and latitude is the one the existing check already uses for the first report.

The split needs shared setup. The three reports and the crash become two fixture functions, make_three_reports and make_report_after_a_crash, with the key scripts exactly as they are now. The expected lines move to constants beside the noon position, because several tests compare against them. I keep the header as a literal instead of using log_header, so a change of the column names still fails a test.

An alternative for the printing test is to print after only the three reports. That is shorter, but the check for the partial line would then lose its real counterpart at 300300, and the menu would be drawn from another state than today. Running both fixture functions keeps the printing test in the state in which it is checked now, at the cost of a few more scripted keys.

Two small checks belong in existing tests. FreshFixIsProposedAndEnterTakesIt already stores a report with the GPS position, so it can also expect a single log entry whose source is "GPS". StaleOrPositionlessFixesAreNotProposed abandons the screen for each of its three fixes, so afterwards voyage_log_exists must be false. The test for the three reports asks the same function before and after, which shows that it can answer both ways.

No program behaviour changes, and every check of the old test survives, either as it is or in a stricter form. The expected figures are the ones the test already holds, so I am not deriving new navigation results. What remains to be confirmed by running the suite is that each separate test passes on its own; the fixture's fresh folder and reset state for every test make that very probable.

@@ -28,6 +28,15 @@
 // 12-31.2 N 009-58.8 W: 1.2' north and 1.2' east of the DR at 281500.
 constexpr double noon_lat = 12 + 31.2 / 60, noon_lon = -(9 + 58.8 / 60);
 
+// The voyage log of make_three_reports, line by line as the file holds it.
+const std::string header_line =
+    "report time,latitude,longitude,source,cmg,smg,distance run,to go,set,drift,remarks\n";
+const std::string gps_line =
+    "281500,12-31.2 N,  9-58.8 W,GPS,000.4,10.08,151.2,328.8,044,.1,\"FINE\"\n";
+const std::string typed_line =
+    "290300,14-30.0 N, 10-00.0 W,typed,359.4,9.9,118.8,210,180,.2,\"\"\n";
+const std::string dr_line = "291500,16-28.8 N, 10-00.0 W,DR,000.0,9.9,118.8,91.2,000,0,\"\"\n";
+
 class GpsReport : public test::ReportTest {
   protected:
     void SetUp() override {
@@ -36,6 +45,23 @@
         to_funchal().at(10, -10).at(12, -10).at(14, -10).at(16, -10).at(18, -10).put();
         compute_voyage_quiet(1);
     }
+
+    // A report of each source, logged as gps_line, typed_line and dr_line.
+    void make_three_reports() {
+        keys.fix = fix_at(28, 15, 0, 3, noon_lat, noon_lon);
+        menu("PNOON{CR}281500{CR}{CR}01 MAR{CR}7{CR}FINE{CR}{CR}E");
+        keys.fix.reset();
+        menu("PNOON{CR}290300{CR}14-30{CR}10-00{CR}{CR}E");
+        // The DR itself, typed.
+        menu("PNOON{CR}291500{CR}16-28.8{CR}10-00{CR}{CR}E");
+    }
+
+    // A crash in the middle of a log line, then one more report.
+    void make_report_after_a_crash() {
+        keys.append_file(folder + "/C/NORTH.CSV", "300300,17-");
+        // Beyond the arrival by reckoning: no DR, so no set and drift.
+        menu("PNOON{CR}300300{CR}17-30N{CR}10-00W{CR}{CR}E");
+    }
 };
 
 TEST_F(GpsReport, FreshFixIsProposedAndEnterTakesIt) {
@@ -49,6 +75,9 @@
     ASSERT_NE(voyage.pr_index, 0);
     EXPECT_EQ(wp[voyage.pr_index].lat_text, "12-31.2 N");
     EXPECT_EQ(wp[voyage.pr_index].lon_text, "  9-58.8 W");
+    const auto entries = read_log(read("C/NORTH.CSV"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, "GPS");
 }
 
 TEST_F(GpsReport, StaleOrPositionlessFixesAreNotProposed) {
@@ -64,6 +93,7 @@
         menu("PNOON{CR}281500{CR}{CR}");
         EXPECT_EQ(trimmed_row(3), "NAME or TIME of Position Report ?");
     }
+    EXPECT_FALSE(voyage_log_exists()); // an abandoned report is not logged
 }
 
 TEST_F(GpsReport, PastReportTimeTakesTheHeldFixOfThatTime) {
@@ -99,36 +129,67 @@
               "GPS 15:00:03 12-31.2 N   9-58.8 W XTE 1.2R (2)88.8mi COG 002 SOG 10.2");
 }
 
-TEST_F(GpsReport, LogOfThreeReportsAndOneAfterACrash) {
-    keys.fix = fix_at(28, 15, 0, 3, noon_lat, noon_lon);
-    menu("PNOON{CR}281500{CR}{CR}01 MAR{CR}7{CR}FINE{CR}{CR}E");
-    keys.fix.reset();
-    menu("PNOON{CR}290300{CR}14-30{CR}10-00{CR}{CR}E");
-    // The DR itself, typed.
-    menu("PNOON{CR}291500{CR}16-28.8{CR}10-00{CR}{CR}E");
-    const std::string three = read("C/NORTH.CSV");
-    EXPECT_EQ(three,
-              "report time,latitude,longitude,source,cmg,smg,distance run,to go,set,drift,remarks\n"
-              "281500,12-31.2 N,  9-58.8 W,GPS,000.4,10.08,151.2,328.8,044,.1,\"FINE\"\n"
-              "290300,14-30.0 N, 10-00.0 W,typed,359.4,9.9,118.8,210,180,.2,\"\"\n"
-              "291500,16-28.8 N, 10-00.0 W,DR,000.0,9.9,118.8,91.2,000,0,\"\"\n");
-    // A crash in the middle of a line: the part written stays apart, unread.
-    keys.append_file(folder + "/C/NORTH.CSV", "300300,17-");
-    // Beyond the arrival by reckoning: no DR, so no set and drift.
-    menu("PNOON{CR}300300{CR}17-30N{CR}10-00W{CR}{CR}E");
+TEST_F(GpsReport, LogHoldsALineForEachReport) {
+    EXPECT_FALSE(voyage_log_exists());
+    make_three_reports();
+    EXPECT_TRUE(voyage_log_exists());
+    EXPECT_EQ(read("C/NORTH.CSV"), header_line + gps_line + typed_line + dr_line);
+}
+
+TEST_F(GpsReport, LogReadsBackEveryField) {
+    const auto entries = read_log(header_line + gps_line + typed_line + dr_line);
+    ASSERT_EQ(entries.size(), 3u);
+    const LogEntry &first = entries[0];
+    EXPECT_EQ(first.time, "281500");
+    EXPECT_EQ(first.latitude, "12-31.2 N");
+    EXPECT_TRUE(first.longitude.ends_with("9-58.8 W"));
+    EXPECT_EQ(first.source, "GPS");
+    EXPECT_EQ(first.cmg, "000.4");
+    EXPECT_EQ(first.smg, "10.08");
+    EXPECT_EQ(first.run, "151.2");
+    EXPECT_EQ(first.to_go, "328.8");
+    EXPECT_EQ(first.set, "044");
+    EXPECT_EQ(first.drift, ".1");
+    EXPECT_EQ(first.remarks, "FINE");
+}
+
+TEST_F(GpsReport, LogLineCutShortByACrashStaysApart) {
+    make_three_reports();
+    make_report_after_a_crash();
     const auto entries = read_log(read("C/NORTH.CSV"));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].time, "300300");
     EXPECT_EQ(entries[0].remarks, "FINE");
-    EXPECT_TRUE(read("C/NORTH.CSV")
-                    .ends_with("300300,17-\n300300,17-30.0 N, 10-00.0 W,"
-                               "typed,000.0,5.1,61.2,30,,,\"\"\n"));
+    EXPECT_EQ(read("C/NORTH.CSV"), header_line + gps_line + typed_line + dr_line +
+                                       "300300,17-\n300300,17-30.0 N, 10-00.0 W,"
+                                       "typed,000.0,5.1,61.2,30,,,\"\"\n");
+}
+
+TEST_F(GpsReport, PrintedLogHasALineForEachReport) {
+    make_three_reports();
+    make_report_after_a_crash();
     // Printed from the file menu, one line a report.
     menu("X");
     ASSERT_EQ(keys.printed.size(), 1u);
     EXPECT_NE(keys.printed[0].find("281500  12-31.2 N    9-58.8 W  GPS     000.4  10.08 151.2"),
               std::string::npos);
     EXPECT_EQ(text_at(15, 42, 20), "X - Print voyage log");
+    for (const char *report : {"290300  14-30.0 N", "291500  16-28.8 N", "300300  17-30.0 N"})
+        EXPECT_NE(keys.printed[0].find(report), std::string::npos) << report;
+    // The part line of the crash is not printed beside the report of its time.
+    EXPECT_EQ(keys.printed[0].find("300300"), keys.printed[0].rfind("300300"));
+}
+
+TEST_F(GpsReport, LogLinesThatAreNotWholeAreLeftOut) {
+    // Cut before each comma in turn: as the last line, then with a whole line after it.
+    for (auto comma = typed_line.find(','); comma != std::string::npos;
+         comma = typed_line.find(',', comma + 1)) {
+        const std::string cut = header_line + gps_line + typed_line.substr(0, comma);
+        EXPECT_EQ(read_log(cut).size(), 1u) << cut;
+        const auto entries = read_log(cut + "\n" + dr_line);
+        ASSERT_EQ(entries.size(), 2u) << cut;
+        EXPECT_EQ(entries[1].time, "291500");
+    }
 }
 
 TEST_F(GpsReport, CoastalDistanceProposedFromTheGpsPosition) {
